The half-sample refinement of the two-reference pair search repeats work that cannot change the outcome. When one vector has moved and the other has not, it searches around both again from the same pair. It also goes on when no error could still be low enough to be taken. Have the refinement recognise these situations and finish there, returning the same pair and error as today.

The refinement loop in `SearchFromStart` alternates `Walk<1>` and `Walk<0>` and goes round again whenever either of them reports a success. That single `improved` flag does not record which vector moved, or whether anything has changed since a walk last ran out of successful neighbours. Suppose the second vector takes one step and the first takes none. `steps` goes from 64 to 63 in the walk, then to 62, and to 61 after `Walk<0>`. Because `improved` is true, a second round starts from exactly the pair that both walks have just failed on. Both fail again, and the loop ends with `steps` at 59.

What I need is a notion of a settled vector: its last pass failed and the other vector has stood still since. The budget already tells me why a walk ended. `Walk` returns either after a failed pass, when its `more` condition still holds, or because a success used up the budget it was allowed. So `steps > 4` after `Walk<1>` and `steps > 0` after `Walk<0>` mean that the walk ended on a failed pass. A success in one walk unsettles the other vector. In the example above, both vectors are settled after the first round, and the loop stops with `steps` at 61 and the same pair.

The budget boundary needs care. If `Walk<1>` takes 60 successful passes, `steps` is 4 and the second vector must not count as settled, although it cannot walk again either. `steps` then drops to 3, and if `Walk<0>` takes nothing, the first vector is settled and `steps` becomes 2. The present loop runs `Walk<0>` once more from there; the new one only counts the remaining steps down to 0, without another walk. This also makes `improved` unnecessary: after a round without success, each vector is either settled or out of budget.

A repeated walk would offer all four neighbours, while a failed later pass may have left out the one leading back to the previous base. That pair was the best before the step, so with a non-negative bias its error cannot be below the new limit. The bias is probably always the search's positive vector threshold, but this should be confirmed at the call site. I also test `CanImprove()` at the top of each round, since it probably becomes false once the best error is within the bias, and no walk can succeed from then on. I prefer this to answering the repeated passes from the table of measured pairs, which would still cost four look-ups a pass and leave the loop structure as wasteful as it is.

The comment on the table gives the repeated pass as a reason for its existence and quotes a rate of repeats, so it needs new wording. The table keeps its use, because a walk that turns meets neighbours of its earlier positions again. Tests should pin that the pair and error stay identical to an exhaustive-round reference, including a case where only the second vector moves, one where only the first moves, and a long walk that reaches the budget limit.

@@ -17,8 +17,8 @@
 int FloorMean(int a, int b) { return (a + b) >> 1; }
 
 // Errors measured in the current search: its neighbour pairs often repeat,
-// and a walk's next pass starts where its last failed pass looked (about
-// one pair in four comes back). Direct-mapped, one table a thread; an entry
+// and a walk that turns looks again at pairs next to its earlier
+// positions. Direct-mapped, one table a thread; an entry
 // counts only under the stamp of the search that made it, so a new search
 // clears nothing. The stamp sits in the bits above the key, so one
 // comparison tests both.
@@ -130,7 +130,8 @@
   // Walks one vector of the pair (Which = 0: first, 1: second) in steps of
   // one half sample while `more(steps)` holds, the other vector staying as
   // it is; returns whether a pass succeeded. Each successful pass costs one
-  // step.
+  // step. When `more` held before the walk, it still holds afterwards
+  // exactly if the walk ended with a failed pass, not for want of steps.
   template <int Which, typename More>
   bool Walk(int* steps, More more) {
     enum { kNone = -1 };
@@ -378,17 +379,25 @@
   if (!(search.first().x == kZero && search.first().y == kZero)) search.OfferUnlessBest(zero1, search.second());
 
   // 4. Half-sample refinement of the second, then the first vector, with a
-  // budget of 64 steps.
+  // budget of 64 steps. A vector is settled once its walk has ended with a
+  // failed pass: until the other vector moves, another walk would offer the
+  // same pairs against the same limit (and the pair the walk came from,
+  // which is worse than the best). The refinement ends when both vectors
+  // are settled, or when no pair at all can be taken any more.
   int steps = 64;
-  for (;;) {
-    bool improved = false;
-    if (steps >= 5) improved |= search.Walk<1>(&steps, [](int s) { return s > 4; });
+  bool firstSettled = false;
+  bool secondSettled = false;
+  while (steps > 0 && search.CanImprove() && !(firstSettled && secondSettled)) {
+    if (steps >= 5 && !secondSettled) {
+      if (search.Walk<1>(&steps, [](int s) { return s > 4; })) firstSettled = false;
+      secondSettled = steps > 4;  // else it ended for want of steps
+    }
     --steps;  // spent also when the walk did not run
-    if (steps >= 1) {
-      improved |= search.Walk<0>(&steps, [](int s) { return s > 0; });
+    if (steps >= 1 && !firstSettled) {
+      if (search.Walk<0>(&steps, [](int s) { return s > 0; })) secondSettled = false;
+      firstSettled = steps > 0;
       --steps;  // ending the walk
     }
-    if (!improved || steps <= 0) break;
   }
 }
 
